The road-works warning test cannot catch a refusal that is ignored. Its checks after Return and Cancel expect the answer 0, and after Return a raised button, which an untouched document already has. The stored road-works option is not checked either. Refusals should be tested from an accepted state, including a Cancel after an earlier Continue, and the stored option should be checked too.

The test for the road-works warning presses `SpeedButton26` and answers the dialog with Return, then with Cancel. After Return it expects `lblWarning.Tag` to be 0, `SpeedButton26.Down` to be false and the page log to be empty. After Cancel it expects the Tag to be 0 and the log to be empty, and says nothing about the button. Nothing before these clicks gives the Tag or the button another value, and a fresh document presumably starts with 0 and a raised button. So the Tag and button checks compare start values with themselves.

Take a tool bar that forgets to clear an earlier answer, on a document where that answer is 1. Pressing the button and choosing Cancel would leave the Tag at 1, and the refusal would count as consent. Under the present lines the Cancel case starts at Tag 0 and ends at 0, so the test passes. With the Tag set to 1 and the button set down before the click, the same fault leaves 1 where 0 is expected, and the check fails. A handler that never raises the button is caught in the same way, because `Down` starts as true.

I set the two fields directly before each of the first two refusals, since no warning has been accepted at that point. Accepting one first would write to the page log and the options, and would blur what these cases show. The contract supports the expectation: a declined warning puts the button back up, and whoever shows the form sets the Tag to 0 first. I take that caller to be the tool bar, because the hook in this test only calls `ShowFormWarning`.

The real sequence deserves its own case at the end, where a plain Continue has just left the Tag at 1 and `MIgnoreRoadWorksWarning` at "1". I release the button, clear the log, press again and answer Cancel. The warning has to appear, because `expectModal` fails when its dialog never comes. The Tag must go from 1 to 0, the button must be up and the log must stay empty. Clearing the log after the release matters, since releasing the button writes fields of its own.

The test is named for whether the option goes on, yet it reads only the option that controls the warning. `MIgnoreRoadWorks2` is the stored state of the button, so I check that it is "1" after Continue and "0" after the release and the later Cancel. For the first two refusals I only require that it is not "1". Whether a refusal leaves the key unwritten or stores "0" is not this test's concern, and a stricter check would pin down a detail that nobody relies on. The existing expectations all stay, and the program itself needs no change.

@@ -282,6 +282,11 @@
     // back in the Tag of lblWarning: 0 for Return or Cancel, 1 for Continue, 2 for Continue with
     // the box ticked.
     bar.ShowRoadWorksWarning = [this] { ShowFormWarning(doc, nullptr); };
+    // A refusal ends with Tag 0 and the button up, which is also how a new document starts. Each
+    // refusal therefore begins from an accepted state, or its checks would hold without any work
+    // done.
+    doc.lblWarning.Tag = 1;
+    doc.SpeedButton26.Down = true;
     {
         ScriptedDialogs dialogs;
         dialogs.expectModal("FormWarning", AnswerWarning(true, true, true));
@@ -289,8 +294,11 @@
     }
     EXPECT_EQ(doc.lblWarning.Tag, 0) << "Return clears the ticked box";
     EXPECT_FALSE(doc.SpeedButton26.Down);
-    EXPECT_TRUE(pages.log.isEmpty());
-
+    EXPECT_NE(OptionText("MIgnoreRoadWorks2"), "1");
+    EXPECT_TRUE(pages.log.isEmpty());
+
+    doc.lblWarning.Tag = 1;
+    doc.SpeedButton26.Down = true;
     {
         ScriptedDialogs dialogs;
         // Ticking the box counts for nothing unless the dialog is confirmed: Cancel gives 0 as
@@ -299,6 +307,8 @@
         bar.SpeedButton26Click(true, false);
     }
     EXPECT_EQ(doc.lblWarning.Tag, 0) << "Cancel";
+    EXPECT_FALSE(doc.SpeedButton26.Down);
+    EXPECT_NE(OptionText("MIgnoreRoadWorks2"), "1");
     EXPECT_TRUE(pages.log.isEmpty());
 
     {
@@ -325,6 +335,21 @@
     }
     EXPECT_EQ(doc.lblWarning.Tag, 1);
     EXPECT_EQ(OptionText("MIgnoreRoadWorksWarning"), "1");
+    EXPECT_EQ(OptionText("MIgnoreRoadWorks2"), "1");
+
+    // The earlier Continue does not answer for the next click: once the button was released, the
+    // warning comes back and Cancel declines it.
+    bar.SpeedButton26Click(false, false);
+    pages.log.clear();
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("FormWarning", AnswerWarning(false, false, false));
+        bar.SpeedButton26Click(true, false);
+    }
+    EXPECT_EQ(doc.lblWarning.Tag, 0) << "Cancel after Continue";
+    EXPECT_FALSE(doc.SpeedButton26.Down);
+    EXPECT_EQ(OptionText("MIgnoreRoadWorks2"), "0");
+    EXPECT_TRUE(pages.log.isEmpty());
 }
 
 TEST_F(MapBar, DateBeforeTodayIsRefusedAndMonthAndDayArePadded)
